The material batching tests cover the highlight band, tinting and uv changes, but not the two mask shaders, which draw a graphic everywhere except a round or box-shaped hole. A hole in the wrong place or of the wrong size, or one shared by two masks merged into one batch, would go unnoticed here. Please cover both masks: where the hole lands in screen pixels, including at other screen sizes, when masked graphics share a batch, that brightness and uv changes still apply, and that a changed mask material shows in the next frame.

The comment at the top of these tests says what they are about: the highlight's values ride on the command and split batches, `_Color` times `_Bright` tints the vertices, `_MainTex_ST` moves the uvs, and material changes show in the next frame. `UiShader` has four values, though: `Default`, `Highlight`, `MaskCircle` and `MaskRect`. The last two use the same path from material to command, and neither the opening comment nor the batch-splitting table says anything about them.

The masks carry the value that is easiest to get wrong. `UiEffect::hole` is documented as centre in xy and radius or half sizes in zw, in canvas units when it comes from the material and in screen pixels once batched. So a conversion happens between the material and the command. If the scale were skipped, or applied to the centre but not to the size, the graphic would still be drawn and the command count would still be right, but the hole would be in the wrong place.

The fixture makes the numbers easy to derive. The screen is 540 by 960, the canvas is 1080 by 1920 units, and one canvas unit is therefore half a pixel. The canvas's centre is the screen's centre, (270, 480). A circle mask with `_Center` (60, -20) and `_Slider` 25 should give a hole centred at (300, 470) with radius 12.5. Under the present lines that input is never built. With the new test, a batcher that passed the raw material values through would give (60, -20) and 25, and would fail on all three numbers.

For the box I choose half sizes that differ, 40 by 30 units, which become 20 by 15 pixels. With equal half sizes, a swap of `_SliderX` and `_SliderY` would pass unnoticed. The centre is (-20, 10) units, which lands at (260, 485), so a sign error on either axis also shows.

I leave the w component of a round hole unchecked. The documentation gives a radius or half sizes in zw, which settles z for a circle but does not say whether w repeats the radius or stays zero. A check there would pin an implementation detail that the shader probably does not depend on.

I also keep the masked images at the canvas's centre. `_Center` is documented as being in the units of the graphic's canvas, and I read that as measured from the canvas's centre. With the graphic itself at the centre, the expected pixels do not rest on any finer reading of that sentence. A graphic placed elsewhere would need the batcher's code checked first.

One image size and one scale are not enough to show that the conversion is live. `Graphic` re-reads its material look only when the material changes, so a hole converted to pixels at that moment would be stale after a resize. The test for this keeps one material untouched and goes through three screen sizes of the same proportions. At 1080 by 1920 the scale is 1, so the same box is centred at (520, 970) with half sizes 40 and 30. At 270 by 480 the scale is a quarter, which gives (130, 242.5) with 10 and 7.5.

That test needs a change in `build()`, which passes a fixed `{540, 960}` to `CanvasBatcher::build`. After `setScreen(1080, 1920)` it would still claim the old size while the canvas is already laid out for the new one. I could add a size parameter, but then every caller could get out of step with the fixture. Asking `UiSystem` for its `screenSize()`, as the fixture does when it places a canvas, keeps a single source. For tests that never call `setScreen`, the value is still 540 by 960, so their expectations do not move.

Batch splitting belongs in the existing table, because its shape already fits: two materials and an expected command count. Effects compare member by member, so two circle masks with the same centre and radius must merge into one command, while a different radius, a different centre or a different shader must give two. The case of a round hole beside a square one uses radius 20 and half sizes 20 by 20 on purpose: the numbers are alike, so it shows that holes of different shapes are drawn apart. The last case changes only the height of the box, which covers the w component.

A count of two does not prove that each command carries the right hole, however. If the values were attached to the wrong command, the table would still pass. So the pixel test adds a second masked image beside the first and checks both commands in drawing order: the box keeps its 20 pixel half width, and the circle after it has its own radius of 5 pixels from a `_Slider` of 10.

Tinting and uvs need a check with a mask too. The material's documentation says the UI reads `_Bright` and `_MainTex_ST` from any material that holds them, which includes the mask presets. With image colour (0.4, 0.6, 0.2, 0.8) and `_Bright` 1.5, I expect the red to be 0.4 times 1.5 and the alpha to stay 0.8, since brightness lifts only rgb. I set `_Color` to white explicitly, because a mask preset may well have a dark default and this test is not about that default.

For changes between frames I extend the existing test rather than write a parallel one. It already ends by switching to `UiDefault` and expecting `UiEffect{}`. From there it can switch the same material to `UiMaskCircle`, check a radius of 15 pixels for `_Slider` 30, then shrink and move the hole and look again. A guide that slides its hole from one button to the next depends on exactly this. The final switch back to `UiDefault` then shows that no hole is left on the command, which is a stricter use of the same check, since hole values have been set by then.

Three small helpers keep the cases readable. Two build a mask material from a centre and a size in canvas units, next to the existing helper for highlights, and one compares a hole's centre with a point in pixels. I use `EXPECT_NEAR` with a tolerance of 0.01 for pixel values, as the band test does, because the positions go through matrix multiplication and an exact comparison would test rounding instead of placement.

None of this touches the engine, and no present check is removed or loosened. The opening comment has to mention the masks, since it describes what the tests cover. What remains to be confirmed by running is mainly that the mask's centre is measured from the canvas's centre as I read it. If it is not, the first pixel check fails with both numbers in the message, which is a clear enough place to start.

@@ -1,6 +1,7 @@
-// What a graphic's material does once batched: the highlight's values ride on the command and
-// split batches, "_Color" x "_Bright" tints the vertices, "_MainTex_ST" moves the uvs, and a
-// change to the material shows in the next frame without the graphic rebuilding its mesh.
+// What a graphic's material does once batched: the highlight's values and the masks' holes ride
+// on the command and split batches, "_Color" x "_Bright" tints the vertices, "_MainTex_ST" moves
+// the uvs, and a change to the material shows in the next frame without the graphic rebuilding
+// its mesh.
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cmath>
@@ -19,7 +20,7 @@
 protected:
     std::vector<UiDrawCommand> build() {
         std::vector<UiDrawCommand> commands;
-        CanvasBatcher::build(*canvas, {540, 960}, commands);
+        CanvasBatcher::build(*canvas, UiSystem::tryCurrent()->screenSize(), commands);
         return commands;
     }
     Image* image(std::shared_ptr<Material> material, Color colour = {1, 1, 1, 1}) {
@@ -32,6 +33,25 @@
         auto m = std::make_shared<Material>(ShaderPreset::UiHighlight);
         m->setFloat("_CenterOffset", centerOffset);
         return m;
+    }
+    // Masks with a round or a box-shaped hole, placed and sized in canvas units.
+    static std::shared_ptr<Material> circleMask(Vector2 center, float radius) {
+        auto m = std::make_shared<Material>(ShaderPreset::UiMaskCircle);
+        m->setVector("_Center", {center.x, center.y, 0, 0});
+        m->setFloat("_Slider", radius);
+        return m;
+    }
+    static std::shared_ptr<Material> boxMask(Vector2 center, Vector2 halfSize) {
+        auto m = std::make_shared<Material>(ShaderPreset::UiMaskRect);
+        m->setVector("_Center", {center.x, center.y, 0, 0});
+        m->setFloat("_SliderX", halfSize.x);
+        m->setFloat("_SliderY", halfSize.y);
+        return m;
+    }
+    // `pixel` is in screen pixels from the bottom-left.
+    static void expectHoleCenter(const UiDrawCommand& c, Vector2 pixel) {
+        EXPECT_NEAR(c.effect.hole.x, pixel.x, 0.01f);
+        EXPECT_NEAR(c.effect.hole.y, pixel.y, 0.01f);
     }
     // The one command a lone image makes.
     UiDrawCommand only() {
@@ -60,6 +80,12 @@
         {"two highlights at one place", highlight(0.3f), highlight(0.3f), 1},
         {"two highlights at two places", highlight(0.3f), highlight(-0.2f), 2},
         {"two highlights of two widths", highlight(0.3f), wide, 2},
+        {"plain image beside a mask", nullptr, circleMask({0, 0}, 20), 2},
+        {"two masks with the same hole", circleMask({0, 0}, 20), circleMask({0, 0}, 20), 1},
+        {"two holes of two radii", circleMask({0, 0}, 20), circleMask({0, 0}, 30), 2},
+        {"two holes at two places", circleMask({0, 0}, 20), circleMask({10, 0}, 20), 2},
+        {"a round hole beside a square one", circleMask({0, 0}, 20), boxMask({0, 0}, {20, 20}), 2},
+        {"two boxes of two heights", boxMask({0, 0}, {20, 20}), boxMask({0, 0}, {20, 30}), 2},
     };
     for (const Case& c : cases) {
         Image* a = image(c.first);
@@ -98,6 +124,51 @@
     Image* other = image(highlight(0.f));
     other->rectTransform()->setAnchoredPosition({-300, 200});
     EXPECT_EQ(build().size(), 2u) << "one band per box";
+}
+
+TEST_F(MaterialEffectBatchTest, AMasksHoleComesOutInScreenPixels) {
+    // A canvas unit is half a pixel here, and the canvas's centre is the screen's: (270, 480).
+    Image* i = image(circleMask({60, -20}, 25));
+    const UiDrawCommand circle = only();
+    EXPECT_EQ(circle.effect.shader, UiShader::MaskCircle);
+    expectHoleCenter(circle, {300, 470});
+    EXPECT_NEAR(circle.effect.hole.z, 12.5f, 0.01f);
+
+    i->setMaterial(boxMask({-20, 10}, {40, 30}));
+    const UiDrawCommand box = only();
+    EXPECT_EQ(box.effect.shader, UiShader::MaskRect);
+    expectHoleCenter(box, {260, 485});
+    EXPECT_NEAR(box.effect.hole.z, 20.f, 0.01f);
+    EXPECT_NEAR(box.effect.hole.w, 15.f, 0.01f);
+
+    // Drawn apart, each command keeps its own hole.
+    image(circleMask({0, 0}, 10));
+    const auto both = build();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].effect.hole.z, 20.f, 0.01f);
+    expectHoleCenter(both[1], {270, 480});
+    EXPECT_NEAR(both[1].effect.hole.z, 5.f, 0.01f);
+}
+
+TEST_F(MaterialEffectBatchTest, TheHoleFollowsTheScreenSizeWithTheMaterialUntouched) {
+    image(boxMask({-20, 10}, {40, 30}));
+    // The proportions stay the same, so only the canvas's scale changes: 0.5, 1, 0.25.
+    struct Case {
+        int width, height;
+        Vector2 center, halfSize;
+    } cases[] = {
+        {540, 960, {260.f, 485.f}, {20.f, 15.f}},
+        {1080, 1920, {520.f, 970.f}, {40.f, 30.f}},
+        {270, 480, {130.f, 242.5f}, {10.f, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        setScreen(c.width, c.height);
+        const UiDrawCommand command = only();
+        expectHoleCenter(command, c.center);
+        EXPECT_NEAR(command.effect.hole.z, c.halfSize.x, 0.01f);
+        EXPECT_NEAR(command.effect.hole.w, c.halfSize.y, 0.01f);
+    }
 }
 
 TEST_F(MaterialEffectBatchTest, MaterialTintsColoursAndMovesUvs) {
@@ -123,6 +194,24 @@
     EXPECT_EQ(uvMax, Vector2(1.f, 1.f));
 }
 
+TEST_F(MaterialEffectBatchTest, AMaskKeepsBrightnessAndUvChanges) {
+    auto m = circleMask({0, 0}, 25);
+    m->setColor({1, 1, 1, 1});
+    m->setFloat("_Bright", 1.5f);
+    m->setVector("_MainTex_ST", {0.25f, 0.5f, 0.75f, 0.5f});
+    image(m, {0.4f, 0.6f, 0.2f, 0.8f});
+    const UiDrawCommand c = only();
+    ASSERT_FALSE(c.triangles.empty());
+    for (const UiVertex& v : c.triangles) {
+        EXPECT_FLOAT_EQ(v.color.r, 0.4f * 1.5f);
+        EXPECT_FLOAT_EQ(v.color.g, 0.6f * 1.5f);
+        EXPECT_FLOAT_EQ(v.color.b, 0.2f * 1.5f);
+        EXPECT_FLOAT_EQ(v.color.a, 0.8f);
+        EXPECT_TRUE(v.uv.x == 0.75f || v.uv.x == 1.f);
+        EXPECT_TRUE(v.uv.y == 0.5f || v.uv.y == 1.f);
+    }
+}
+
 TEST_F(MaterialEffectBatchTest, MaterialChangesShowInTheNextFrame) {
     auto m = std::make_shared<Material>(ShaderPreset::UiHighlight);
     image(m);
@@ -135,6 +224,18 @@
     EXPECT_FLOAT_EQ(c.triangles.front().color.g, 1.f);
     EXPECT_FLOAT_EQ(c.effect.centerOffset, 0.5f);
     // Back to a plain look: the default shader, and its values are the defaults again.
+    m->setPreset(ShaderPreset::UiDefault);
+    EXPECT_EQ(only().effect, UiEffect{});
+    // A mask's hole moves and shrinks with its material, and goes when the shader does.
+    m->setPreset(ShaderPreset::UiMaskCircle);
+    m->setVector("_Center", {0, 0, 0, 0});
+    m->setFloat("_Slider", 30);
+    EXPECT_NEAR(only().effect.hole.z, 15.f, 0.01f);
+    m->setVector("_Center", {40, 0, 0, 0});
+    m->setFloat("_Slider", 10);
+    const UiDrawCommand moved = only();
+    expectHoleCenter(moved, {290, 480});
+    EXPECT_NEAR(moved.effect.hole.z, 5.f, 0.01f);
     m->setPreset(ShaderPreset::UiDefault);
     EXPECT_EQ(only().effect, UiEffect{});
 }
